A document set can hold the same form twice for one borrower, with different content in each copy. The change check cannot tell such copies apart. It records a new version every time the set is checked, even when nothing has changed, and so the marks on forms that really changed are lost at the next check.

Checking an unchanged set again should record nothing and keep its marks, and a change in one copy should mark that copy. Entries for forms that are not repeated must stay as they are. Extra copies may be recorded under a distinguishable name, and existing history files must remain usable.

The check identifies a form in the history by its name and borrower number. That pair is what `GetCRC` receives in the loop that sets `anyDifferent`, and again in the loop that sets `changed`. Nothing in `TTrackedForm` makes the pair unique, and a set can reasonably carry one form twice for the same borrower. When it does, both copies ask the history the same question and get the same answer.

One answer cannot equal two different CRCs. If the copies differ in content, at least one of them always differs from "Current", so `anyDifferent` becomes true on every check. `MoveCurrentToPrevious` then runs although the set is the same as last time. After that, "Previous" holds what "Current" held a moment ago, and the marking loop has nothing left to compare.

Take form A with CRC 100, a second A with CRC 200, both for borrower 1, and form B, whose CRC has just gone from 5 to 6. The first check after that records a version, and B is marked because 6 differs from 5. On a second check of the same set, the lookup for A returns a single value, say 100. The second copy has 200, so another version is recorded, B is now 6 in both versions, and its mark is not set again. The comment above the marking loop promises the opposite for an unchanged set.

There is a second symptom. If the lookup returns the first entry, which is probably how it works, a change in the second copy from 200 to 300 records a version but marks neither copy, because A reads 100 in both "Current" and "Previous". If it returned the last entry instead, both copies would be marked for a change in one. Either way the mark does not follow the copy that changed.

I want each copy to have its own entry. `HistoryKeys` counts the forms with the same name and borrower number in set order. The first one keeps its plain name, and later ones get a suffix such as " [copy 2]". The same keys serve the comparison, the lines given to `MoveCurrentToPrevious` and the marking, so what is written is also what is looked up. A form that occurs once gets exactly the name and borrower text it has today, and its line in `disp` is identical.

The other approach that suggests itself is to fold the CRCs of all copies into one value and record that for each of them. It would stop the repeated versions, but a change in one copy would mark all of them, and the recorded number would no longer be the CRC of any form. Skipping the comparison for repeated forms is worse still, since real changes in them would go unrecorded. Matching entries by position in the document would mean relying on the XML layout, which belongs to `TDocSetTrack`.

Existing history files need care, because their copies are recorded under the plain name. A strict lookup of "A [copy 2]" would return -1 there, and even two identical copies would suddenly count as changed. `RecordedCRC` therefore falls back to the plain name when a later copy has no entry of its own. Two copies with CRC 100 in an old file both still read 100, so nothing is recorded and nothing is marked, just as now.

An old file whose copies differ still goes through one more new version, since the shared entry can match only one of them. In that version one copy may be marked as changed against the old "Previous" entry. From then on each copy has its own entry and the following checks are quiet. I accept that single transition, because today the same file gets a new version on every check. The fallback also helps with a new history: a later copy that is added with the same content as the first stays unmarked, while one with different content is marked.

With the new lines, the example settles. Once the first recording has stored A as 100 and "A [copy 2]" as 200, the second check finds 100, 200 and 6 all equal to the set, so `anyDifferent` stays false and B is still marked. If the second copy then goes to 300, only its key differs between the two versions, and only that copy is marked. Copies are numbered by order, so swapping two different copies counts as a change in both. A real form literally named "A [copy 2]" beside two A forms would share an entry, which I consider too unlikely to handle. Whether some other reader of the history displays the recorded names still has to be checked.

A test should check a set with two differing copies twice, and expect `recordedNewVersion` to be false the second time with the mark on an unrelated changed form still set. Another should change only the second copy and expect the mark on that entry and not on the first. A third should start from a history holding two plain entries of equal CRC and expect no new version. The existing callers pass the same arguments and get the same result structure, so nothing else has to change.

@@ -3,7 +3,8 @@
  * CheckDocSetAgainstHistory computes each form's CRC, passes plain TTrackedForm entries to
  * CheckTrackedFormsAgainstHistory, and copies the change marks back to the forms by position. The
  * tracked check loads the history through TDocSetTrack, records and saves a new version when any
- * CRC differs from "Current", then compares "Current" with "Previous". DeleteOldHistoryFiles
+ * CRC differs from "Current", then compares "Current" with "Previous". Forms that share a name and
+ * a borrower number are told apart by a copy number in their history entry. DeleteOldHistoryFiles
  * prunes history files by age.
  */
 #include "docset/History.h"
@@ -17,6 +18,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
+#include <utility>
+
+namespace {
+
+// Where the history keeps one form's CRC.
+struct THistoryKey {
+    QString formName;
+    QString entryName; // the form's name; from the second copy on, with the copy number added
+    QString borrower;
+};
+
+// One key per form, in the order of the forms. A set may hold a form more than once for the same
+// borrower; the copies are numbered in set order, and the first keeps the plain name.
+std::vector<THistoryKey> HistoryKeys(const std::vector<TTrackedForm>& forms) {
+    std::map<std::pair<QString, int>, int> copies;
+    std::vector<THistoryKey> keys;
+    keys.reserve(forms.size());
+    for (const TTrackedForm& form : forms) {
+        const int copy = ++copies[{form.name, form.borrowerNumber}];
+        THistoryKey key{form.name, form.name, QString::number(form.borrowerNumber)};
+        if (copy > 1)
+            key.entryName += QStringLiteral(" [copy %1]").arg(copy);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// A later copy without an entry of its own is compared with the plain name's entry: older history
+// files hold every copy under that name.
+int RecordedCRC(const TDocSetTrack& track, const QString& state, const THistoryKey& key) {
+    const int crc = track.GetCRC(state, key.entryName, key.borrower);
+    if (crc == -1 && key.entryName != key.formName)
+        return track.GetCRC(state, key.formName, key.borrower);
+    return crc;
+}
+
+} // namespace
 
 THistoryCheckResult CheckTrackedFormsAgainstHistory(const QString& packageID, const QString& historyPath,
                                                     std::vector<TTrackedForm>& forms) {
@@ -26,18 +65,19 @@
     track.LoadHistory(packageID, result.fileName);
     result.newHistoryFile = track.IsNewCRCXMLFile();
 
+    const std::vector<THistoryKey> keys = HistoryKeys(forms);
     bool anyDifferent = false;
-    for (const TTrackedForm& form : forms) {
+    for (size_t i = 0; i < forms.size(); ++i) {
         // One differing form is enough to record a version covering all forms.
-        if (track.GetCRC("Current", form.name, QString::number(form.borrowerNumber)) != form.crc)
+        if (RecordedCRC(track, "Current", keys[i]) != forms[i].crc)
             anyDifferent = true;
     }
     if (anyDifferent) {
         QStringList disp;
-        for (const TTrackedForm& form : forms)
-            disp << form.name + TDocSetTrack::kFieldSeparator + form.description + TDocSetTrack::kFieldSeparator +
-                        QString::number(form.borrowerNumber) + TDocSetTrack::kFieldSeparator +
-                        QString::number(form.crc);
+        for (size_t i = 0; i < forms.size(); ++i)
+            disp << keys[i].entryName + TDocSetTrack::kFieldSeparator + forms[i].description +
+                        TDocSetTrack::kFieldSeparator + keys[i].borrower + TDocSetTrack::kFieldSeparator +
+                        QString::number(forms[i].crc);
         track.MoveCurrentToPrevious(disp);
         result.recordedNewVersion = true;
         try {
@@ -50,10 +90,9 @@
     }
     // Runs whether or not a version was just recorded or saved, so an unchanged set checked again
     // still marks the forms that differed in the last recorded version.
-    for (TTrackedForm& form : forms) {
-        const QString borrower = QString::number(form.borrowerNumber);
-        if (track.GetCRC("Current", form.name, borrower) != track.GetCRC("Previous", form.name, borrower))
-            form.changed = true;
+    for (size_t i = 0; i < forms.size(); ++i) {
+        if (RecordedCRC(track, "Current", keys[i]) != RecordedCRC(track, "Previous", keys[i]))
+            forms[i].changed = true;
     }
     return result;
 }
